The demo session tests can carry on, or even pass, when what they look for never happened. Playing up to a named step ends the same way whether that step was reached, an earlier one failed, or no step has that name. The checks on the scroll step's line are skipped silently if no such step was played, and the index order check passes when the news picture is missing from index.html. Each of these should fail the test and say what was missing. The index should also be held to showing every step's picture in the order played.

The weakness is the same in three places: a check is written as if its subject were certainly there, and when the subject is absent the check quietly does nothing or comes out true. These tests drive a scripted session whose steps are found by name, so a renamed step or an early stop is exactly what they should catch.

I start with playUntil. It returns void and has three ways out: the next step has the wanted name, app.playStep() answers false, or the loop condition ends because the session is done or absent. A caller cannot tell these apart. In the first test, if the step before "select" fails, playUntil returns and the test goes on to fetch the grid and look for its page tip, so the first complaint concerns the tip and not the step that failed.

A name that matches no step is worse. Suppose the step were called "order" while the refusal test still asks for "submit". At present playUntil compares every name, finds no match, plays the whole session and returns. The ASSERT_FALSE on failed() that follows then holds, because nothing failed, and the test continues with no step left to play. With the new code the loop ends without the success return, and the result is a failure saying that step "submit" was not reached because the session ended first.

I let playUntil return a ::testing::AssertionResult, which the test library already provides for this purpose. A bool would stop the test too, but its message would only say that playUntil was false, and the useful facts are the failed step's name and text. Putting an ASSERT inside the helper is another option, but a fatal assertion in a helper only returns from the helper, so the test body would still run on. With a result, each caller wraps the call in ASSERT_TRUE and stops on the spot.

The failure text has three cases. If there is no session, it says so. If the session failed, it takes the last result and gives its name and text; a failed step is recorded as the last result, which the refusal test relies on as well. Otherwise the session ended before the name came up. The comparison that recognises the wanted step stays as it is, so a run that reaches its step plays the same steps as before. I keep the ASSERT_FALSE after the call in the refusal test, since it costs nothing and states the precondition plainly.

The second place is the loop over the session's results that skips every step not named "scroll". If no result has that name, every iteration hits the continue and all the assertions about the rows held and the tip are skipped without a word. I count the steps that get past the continue and expect exactly one after the loop. Looking the step up first and then checking it outside a loop would also work, but it would re-indent the whole block for no gain in what is checked. A counter is also stricter than a flag, because a second step under the same name would be noticed.

The third place is the comparison of two find results in the index. std::string::find answers npos, the largest size_t, when the text is missing. Say "09-submit.png" stands at position 2400 and "10-news.png" is nowhere in the index: the check compares 2400 with npos, finds it smaller and passes. The opposite case, a missing submit picture, does fail, because npos is not less than anything. So only the news side is open, and an explicit check that the index contains "10-news.png" closes it.

That comparison also covers just two pictures, and the two contains checks above it cover the first and the last. The session promises an index with the steps in order and their pictures, so I go through the results, require each picture name to be found and require its first position to lie after that of the picture before. The starting position is 0, and the first picture must come after it, which holds because a page begins with markup and not with a file name.

One detail matters here: the index is read after app.finish(), which shuts the application down and probably takes the session with it. The present code already copies the folder name before that call. I copy the results at the same point, so the loop never touches the session reference after the shutdown.

Nothing in the demo itself has to change, and on a sound run every new check should hold: the names asked for are steps of the session, and the index is written from the same results. No existing check goes away. What these tests pin down afterwards is that the named step was really reached, that the scroll step was really examined once, and that the index really holds each picture in its place.

@@ -60,13 +60,23 @@
     return o;
   }
 
-  // Plays steps until the one named (not played) or the end.
-  static void playUntil(qmxDemoApp& app, const std::string& before) {
+  // Plays steps until the one named is the next (it is not played). A failure saying why
+  // when the run stops before it: a step failed, or no step left has the name.
+  static ::testing::AssertionResult playUntil(qmxDemoApp& app, const std::string& before) {
+    const auto& names = qmxDemoSession::stepNames();
     while (app.session() && !app.session()->done()) {
-      const auto& names = qmxDemoSession::stepNames();
-      if (app.session()->results().size() < names.size() && names[app.session()->results().size()] == before) return;
-      if (!app.playStep()) return;
+      const size_t played = app.session()->results().size();
+      if (played < names.size() && names[played] == before) return ::testing::AssertionSuccess();
+      if (!app.playStep()) break;
     }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step \"" << before << "\" was not reached: ";
+    if (!app.session()) return failure << "there is no session";
+    if (app.session()->failed()) {
+      const auto& last = app.session()->results().back();
+      return failure << "step \"" << last.name << "\" failed: " << last.text;
+    }
+    return failure << "the session ended first";
   }
 
   testsupport::TempFolder home_;
@@ -81,7 +91,7 @@
 
   // The scroll made the grid show its page tip, which has gone, on the clock, before the
   // next step touches the list.
-  playUntil(app, "select");
+  ASSERT_TRUE(playUntil(app, "select"));
   auto grid = app.screens()->grid();
   ASSERT_TRUE(grid);
   const auto tip = pageTip(grid);
@@ -94,7 +104,7 @@
   EXPECT_FALSE(grid->centerview()->verticalScrollIndicator());
   EXPECT_FALSE(grid->centerview()->horizontalScrollIndicator());
 
-  playUntil(app, "news");
+  ASSERT_TRUE(playUntil(app, "news"));
   const size_t pageRequestsBefore = stockQuoteRequests(*quotes);
   while (app.playStep()) {
   }
@@ -111,8 +121,10 @@
   EXPECT_TRUE(laterWindow) << "no window request with StartPos above 0";
   // The scroll step's line quotes the tip the grid showed, and the tip names the window from
   // its first row, short of the page held ahead, with every row in sight among them.
+  size_t scrollSteps = 0;
   for (const auto& step : session.results()) {
     if (step.name != "scroll") continue;
+    ++scrollSteps;
     SCOPED_TRACE(step.text);
     const size_t at = step.text.find("holds rows ");
     ASSERT_NE(at, std::string::npos);
@@ -132,6 +144,7 @@
     EXPECT_LE(firstInSight, lastInSight);
     EXPECT_LE(lastInSight, tipLast);
   }
+  EXPECT_EQ(scrollSteps, 1u) << "the scroll step's line was not checked exactly once";
 
   // The order carries what was typed on the stock keyboard, for the stock stepped to.
   const auto orders = trading->requests(qmxdemo::kOrderAction);
@@ -157,20 +170,33 @@
     EXPECT_NE(*bytes, previous);
     previous = *bytes;
   }
+  // Copies: the session is not used once the application has finished.
   const std::string folder = session.folder();
+  const std::vector<qmxDemoSession::StepResult> played = session.results();
   EXPECT_EQ(app.finish(), qmxDemoApp::kExitOk);
   const auto index = platform::FileUtil::readTextFile(platform::FileUtil::join(folder, "index.html"), 1 << 20);
   ASSERT_TRUE(index);
   EXPECT_TRUE(platform::contains(*index, "01-home.png"));
   EXPECT_TRUE(platform::contains(*index, "13-skin.png"));
+  // A missing name is found at npos, above every position: the order alone would pass.
+  EXPECT_TRUE(platform::contains(*index, "10-news.png"));
   EXPECT_LT(index->find("09-submit.png"), index->find("10-news.png"));
+  // The index shows every step's picture, in the order played.
+  size_t previousAt = 0;
+  for (const auto& step : played) {
+    SCOPED_TRACE(step.picture);
+    const size_t at = index->find(step.picture);
+    ASSERT_NE(at, std::string::npos) << "the index does not show the picture";
+    EXPECT_GT(at, previousAt);
+    previousAt = at;
+  }
 }
 
 TEST_F(qmxDemoSessionTest, ARefusedOrderEndsTheRunWithStatus1NamingTheStep) {
   const int32_t boxesOpenBefore = QMXMessageBoxCount;
   qmxDemoApp app(options());
   ASSERT_TRUE(app.start());
-  playUntil(app, "submit");
+  ASSERT_TRUE(playUntil(app, "submit"));
   ASSERT_FALSE(app.session()->failed());
   auto* trading = serverOf(app, qmxdemo::kTradeServerKind);
   ASSERT_TRUE(trading);
